The prefab descriptor tests barely check that reads stay inside the file. A missing node or curve is checked only through its position or its address. Curve faults are planted only in the first curve record, and no test loads a file that ends too early.

The tests should also pin what a missing node or curve answers through the other geometry, lane and link accessors, with and without a held use. They should show that faults in the last curve are refused, and that cut-off descriptors are refused by name. A bounds mistake there would pass unnoticed today.

The descriptor is read in place. Its contract is that the load checks every table and index, and that an accessor asked for a record that does not exist answers zeros or NONE, so that nothing reads past the file. The model and road code builds on that promise, so the tests should pin it more widely than they do now.

For a missing node, the junction test asks only for node_position(3) and expects vec3(0, 0, 0). For a missing curve in the depot, which has none, it asks only for get_curve(0) and expects nullptr. Directions, lanes, terrain counts, curve ends, lengths and links of a missing record have no check in these places. If one of those accessors lost its bound, both checks would still pass.

The indices are narrow as well. Index 3 is the first one past the junction's three nodes, which is the right place to catch an off-by-one error. It says little about a very large index, where an offset computed in 32 bits could wrap back into the file. I want both the count itself and UINT32_MAX, because the two values catch different mistakes.

There is also a second way to read. While a prefab_desc_use_t is alive, the descriptor reads through the data it holds, and otherwise it takes a use for each single read. The junction test reads node 3 before the outer hold begins, so only the unheld path is covered for a missing record. Repeating the checks directly after outer is constructed covers the held path with the same expectations.

I put the expectations for a missing node and a missing curve into two helpers on the fixture, expect_no_node and expect_no_curve. The alternative is to write the accessor calls out at each use. That would repeat about a dozen expectations for the plain junction, the held junction and the depot, and the copies would drift apart. A SCOPED_TRACE with the index keeps a failure readable although the expectation sits in a helper.

I deliberately leave some answers out. The contract says zeros or NONE, and for curve_phase, light_node or sign_definition it does not say which of the two applies. Pinning a guess would turn an unspecified detail into a requirement. For positions, directions, counts, flags and lengths, zero is the only sensible reading. For the lanes and links, NONE is already what a slot without a curve answers.

The damage table has a related gap. Its two faults inside a curve record are written at curves_at + CURVE_SUCCESSORS and curves_at + CURVE_SUCCESSOR_COUNT, so both hit curve 0. A check that stopped after the first curve, or one short of the last, would still refuse both files. Writing 6 into the first successor of curve 5 must give "curve 5 links to curve 6 of 6", and a successor count of 5 there must give "curve 5 has 5 successors".

To reach curve 5 I need its byte offset. Hard-coding a record size would duplicate knowledge of the format, so I take the offset from the loaded, undamaged descriptor, as the address from get_curve minus the start of bytes(). The two addresses are comparable only while the data stays in place, so curve_offset holds a prefab_desc_use_t across both reads. If the record were missing, the helper would fail the test instead of subtracting from a null pointer.

The same helper sharpens the table bound. The present case puts the curve table 100 bytes before the end of the file, which is far too little room for six records. With the distance between curves 0 and 1 I can place the table so that its end lies exactly 4 bytes past the file. The expected text, "the curve table of 6 records lies outside", stays the same, but a check with a slightly wrong record size or count would now be caught.

Cut-off files are a different kind of damage. Every damaged case keeps the full length and changes one word, so the loader never meets a file that is shorter than the sample. I add a test that shortens the sample to several lengths: 3 bytes, the bare header, the start of the curve table, the start of curve 3, 4 bytes into curve 5, the start of the light table, and the middle of the third light.

The 3-byte file has a predictable message. A file shorter than 4 bytes reads as version 0, so the report must contain "has incorrect file version 0 - expected version 15". For the other lengths several tables may lie outside at once, and which one is reported first depends on the order of the checks and of the tables in the file. I therefore expect only a refusal and an error that names the file. Pinning a particular text there would tie the test to an order that nobody promises.

I avoid two tempting lengths. A file of exactly 4 bytes or one cut inside the header depends on how missing header words are treated, and that still has to be checked before a test relies on it. Taking off just the last byte might remove nothing but padding. Each length I use beyond the 3 bytes ends before the end of a table that the header says has records, so the refusal follows from the rule that tables lie inside the file. The uncut bytes are loaded first, so a bad sample cannot pass for a good refusal.

Both refusal tests need the same steps: write the file, clear the messages, obtain the descriptor, then check the result and the errors. I move these steps out of the damage loop into expect_refused, with the fault's text as an optional argument. The existing cases keep all three of their checks. Clearing the messages matters even more once two tests share the code, because an error left over from an earlier case could otherwise satisfy a later one.

The helpers need write_file and messages from the fixture, so prefab_desc_test_t becomes a class derived from prefab_fixture_t instead of an alias for it. The test names stay as they are. The opening comment has to mention missing records and cut files, and <cstdint> comes in for UINT32_MAX. Nothing in the loader or the accessors has to change, because the new expectations restate what they already promise.

@@ -1,6 +1,7 @@
-// prefab descriptor tests: the compiled sample descriptors load, damaged files are refused naming the fault, and the prefab compiler refuses bad sources
+// prefab descriptor tests: the compiled sample descriptors load, missing records answer zeros or NONE, damaged and cut files are refused, and the prefab compiler refuses bad sources
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +20,68 @@
 
 namespace {
 
-using prefab_desc_test_t = prefab_fixture_t;
+// The prefab fixture with the expectations that several descriptor tests share.
+class prefab_desc_test_t : public prefab_fixture_t {
+protected:
+    // Expects zeros and no curves from node k, which the descriptor does not have.
+    static void expect_no_node(const prefab_desc_u& desc, uint32_t k)
+    {
+        SCOPED_TRACE("missing node " + std::to_string(k));
+        EXPECT_EQ(desc.node_position(k), vec3(0, 0, 0));
+        EXPECT_EQ(desc.node_direction(k), vec3(0, 0, 0));
+        EXPECT_EQ(desc.node_terrain_count(k), 0u);
+        EXPECT_EQ(desc.node_input_lane_count(k), 0u);
+        for (uint32_t lane = 0; lane < 8; ++lane) {
+            EXPECT_EQ(desc.node_input_lane(k, lane), NONE) << lane;
+            EXPECT_EQ(desc.node_output_lane(k, lane), NONE) << lane;
+        }
+    }
+    // Expects no address, zeros and no links from curve c, which the descriptor does not have.
+    static void expect_no_curve(const prefab_desc_u& desc, uint32_t c)
+    {
+        SCOPED_TRACE("missing curve " + std::to_string(c));
+        EXPECT_EQ(desc.get_curve(c), nullptr);
+        EXPECT_EQ(desc.curve_flags(c), 0u);
+        EXPECT_EQ(desc.curve_exit_mask(c), 0u);
+        EXPECT_EQ(desc.curve_start(c), vec3(0, 0, 0));
+        EXPECT_EQ(desc.curve_end(c), vec3(0, 0, 0));
+        EXPECT_EQ(desc.curve_start_direction(c), vec3(0, 0, 0));
+        EXPECT_EQ(desc.curve_end_direction(c), vec3(0, 0, 0));
+        EXPECT_EQ(desc.curve_length(c), 0.0f);
+        EXPECT_EQ(desc.curve_successor_count(c), 0u);
+        EXPECT_EQ(desc.curve_predecessor_count(c), 0u);
+        for (uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(desc.curve_successor(c, k), NONE) << k;
+            EXPECT_EQ(desc.curve_predecessor(c, k), NONE) << k;
+        }
+    }
+    // The byte offset of curve record c in the descriptor's file; a missing curve fails the test
+    // and gives 0.
+    static uint32_t curve_offset(const prefab_desc_u& desc, uint32_t c)
+    {
+        // The use keeps the data in place while the two addresses are compared.
+        const prefab_desc_use_t use(&desc);
+        const uint8_t* record = desc.get_curve(c);
+        EXPECT_NE(record, nullptr) << c;
+        return record ? uint32_t(record - desc.bytes().data()) : 0;
+    }
+    // Writes the bytes as prefab/<name>.zdd and expects the load to refuse them with an error that
+    // names the file, and with the message where one is given.
+    void expect_refused(const std::string& name, const std::string& bytes, const char* message = nullptr)
+    {
+        const std::string path = "prefab/" + name + ".zdd";
+        write_file(path, bytes);
+        // Without clearing, a message left by an earlier case could satisfy the checks below.
+        messages.entries.clear();
+        const resource_tie_t<prefab_desc_u> desc = obtain_prefab_desc(string(("/" + path).c_str()));
+        EXPECT_FALSE(desc);
+        if (message)
+            EXPECT_TRUE(messages.has(message)) << messages.all();
+        // The case's name is part of the file's name, so finding it in the messages shows that the
+        // path was reported.
+        EXPECT_TRUE(messages.has(name)) << "the file is named: " << messages.all();
+    }
+};
 
 // The generated sample descriptor of that name.
 std::string generated(const char* name)
@@ -82,10 +144,19 @@
     // The index equals the count of 6, the first one out of range.
     EXPECT_EQ(junction->get_curve(6), nullptr) << "there is no seventh curve";
     EXPECT_EQ(junction->node_position(3), vec3(0, 0, 0)) << "no fourth node: zeros, nothing read";
+    // The first index past the table catches a bound that is off by one, the largest index an
+    // offset that wraps around into the file.
+    for (const uint32_t k : {junction->node_count(), UINT32_MAX})
+        expect_no_node(*junction.get(), k);
+    for (const uint32_t c : {junction->curve_count(), UINT32_MAX})
+        expect_no_curve(*junction.get(), c);
     // A build holds one use of the data for all its reads; nested holds share it.
     EXPECT_FALSE(junction.get_item()->is_locked());
     {
         const prefab_desc_use_t outer(junction.get());
+        // Reads through a held use are bounded like those that take a use of their own.
+        expect_no_node(*junction.get(), 3);
+        expect_no_curve(*junction.get(), 6);
         {
             const prefab_desc_use_t inner(junction.get());
             EXPECT_TRUE(junction.get_item()->is_locked());
@@ -103,6 +174,8 @@
     EXPECT_EQ(depot->curve_count(), 0u) << "a prefab without AI curves";
     // With a count of zero even index 0 is out of range and gives null.
     EXPECT_EQ(depot->get_curve(0), nullptr);
+    expect_no_curve(*depot.get(), 0);
+    expect_no_node(*depot.get(), 1);
     EXPECT_FALSE(messages.has("Prefab descriptor")) << messages.all();
 }
 
@@ -116,6 +189,12 @@
     // there is itself the byte offset of the table in the file.
     const uint32_t nodes_at = get32(good, 4 * W_NODE_TABLE);
     const uint32_t curves_at = get32(good, 4 * W_CURVE_TABLE);
+    // The undamaged file tells where the last curve lies and how long the table of 6 curves is.
+    write_file("prefab/undamaged.zdd", good);
+    const resource_tie_t<prefab_desc_u> undamaged = obtain_prefab_desc(string("/prefab/undamaged.zdd"));
+    ASSERT_TRUE(undamaged) << messages.all();
+    const uint32_t last_curve_at = curve_offset(*undamaged.get(), 5);
+    const uint32_t curve_table_size = 6 * (curve_offset(*undamaged.get(), 1) - curves_at);
     // The third light, turned by the identity (1; 0, 0, 0): w first.
     const uint32_t light_turn = get32(good, 4 * W_LIGHT_TABLE) + 2 * LIGHT_SIZE + LIGHT_ROTATION;
     const float huge = 1e30f;
@@ -138,6 +217,12 @@
         {"lane_names_curve_6", nodes_at + NODE_INPUT_LANES, 6, "the lane table of node 0 names curve 6 of 6"},
         {"successor_6", curves_at + CURVE_SUCCESSORS, 6, "curve 0 links to curve 6 of 6"},
         {"five_successors", curves_at + CURVE_SUCCESSOR_COUNT, 5, "curve 0 has 5 successors"},
+        // The table ends one word past the file.
+        {"curves_one_word_out", 4 * W_CURVE_TABLE, uint32_t(good.size()) + 4 - curve_table_size,
+         "the curve table of 6 records lies outside"},
+        // The last curve is checked like the first.
+        {"last_curve_links_to_6", last_curve_at + CURVE_SUCCESSORS, 6, "curve 5 links to curve 6 of 6"},
+        {"last_curve_has_5", last_curve_at + CURVE_SUCCESSOR_COUNT, 5, "curve 5 has 5 successors"},
         {"terrain_past_end", nodes_at + NODE_TERRAIN_COUNT, 1000, "the terrain edge of node 0 is not inside the file"},
         {"seven_nodes", 4 * W_NODES, 7, "7 nodes are more than a prefab holds"},
         {"light_turned_by_nothing", light_turn, 0,
@@ -151,16 +236,40 @@
         // word changed here.
         std::string bytes = good;
         set32(bytes, c.at, c.value);
-        const std::string path = std::string("prefab/") + c.name + ".zdd";
-        write_file(path, bytes);
-        // Without clearing, a message left by an earlier case could satisfy the checks below.
-        messages.entries.clear();
-        const resource_tie_t<prefab_desc_u> desc = obtain_prefab_desc(string(("/" + path).c_str()));
-        EXPECT_FALSE(desc);
-        EXPECT_TRUE(messages.has(c.message)) << messages.all();
-        // The case's name is part of the file's name, so finding it in the messages shows that the
-        // path was reported.
-        EXPECT_TRUE(messages.has(c.name)) << "the file is named: " << messages.all();
+        expect_refused(c.name, bytes, c.message);
+    }
+}
+
+TEST_F(prefab_desc_test_t, descriptors_cut_short_are_refused_naming_the_file)
+{
+    const std::string good = generated("t_junction.zdd");
+    ASSERT_GT(good.size(), size_t(HEADER_SIZE));
+    // The whole file loads, so each refusal below comes from the cut alone.
+    write_file("prefab/uncut.zdd", good);
+    const resource_tie_t<prefab_desc_u> uncut = obtain_prefab_desc(string("/prefab/uncut.zdd"));
+    ASSERT_TRUE(uncut) << messages.all();
+    const size_t curves_at = get32(good, 4 * W_CURVE_TABLE);
+    const size_t lights_at = get32(good, 4 * W_LIGHT_TABLE);
+    // Each cut ends the file before the end of a table that the header still counts in full. Several
+    // tables can lie outside at once, so only the version fault has a text of its own here.
+    const struct {
+        const char* name;
+        size_t size;
+        const char* message;
+    } cases[] = {
+        // Too short for the version word, which then reads as 0.
+        {"three_bytes", 3, "has incorrect file version 0 - expected version 15"},
+        {"header_only", size_t(HEADER_SIZE), nullptr},
+        {"no_curves", curves_at, nullptr},
+        {"half_the_curves", curve_offset(*uncut.get(), 3), nullptr},
+        {"last_curve_cut", size_t(curve_offset(*uncut.get(), 5)) + 4, nullptr},
+        {"no_lights", lights_at, nullptr},
+        {"last_light_cut", lights_at + 2 * LIGHT_SIZE + LIGHT_ROTATION, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.size, good.size());
+        expect_refused(c.name, good.substr(0, c.size), c.message);
     }
 }
 
